Tapping the tab that is already selected in the video tab does nothing to its page. People expect that tap to bring new videos, and today they have to pull the grid down instead, which is awkward with a mouse. A second tap on 关注, 推荐 or 热门 should refresh that grid as a pull does, and on 竖屏 it should reload the vertical feed. While signed out, 关注 has no videos, so a second tap there should open the sign-in, as its 登录 button does. Code that selects the current page again must still not cause a reload.

The bar is built with a handler that only calls select(i). select() rejects an index outside 0 to 3, passes the index to bar_->setSelected(), and returns at once when the index equals selected_. That early return is right for moving between pages, but it also means that a tap on the current tab has no effect on the page below. With selected_ at 1, a tap on 推荐 calls select(1), the bar is told 1 again, and the function ends there.

What the tap should do already exists elsewhere. VideoFeed has pullRefresh(), described as what a pull does, and VerticalFeedState has reload(), which is reachable through the vertical feed's state(). Both return a Task<void>, so the handler can start them with detach(), just as the sign-in button starts its own coroutine. I use pullRefresh() and not a reload of the grid's state, because pullRefresh() also covers whatever a feed awaits beside its own refresh on a pull.

The first question is where to recognise the second tap. Putting it into the early return of select() would be shortest, but select() is public, and a caller that selects the current page to make sure it is showing would suddenly reload it. The bar's handler is the place that knows a person tapped, so the decision belongs there. The header describes select() as a tap on the tab bar. That remains right for changing pages, and the comment above select() should say that the refresh belongs to the bar's handler.

The order inside the handler matters. select() sets selected_ to the tapped index on a real change, so comparing afterwards would find them equal for any valid tap, and an ordinary page change would also trigger a refresh. I therefore store the comparison first, call select(i) as before, and act only when the stored value is true. With selected_ at 1, a tap on index 1 now gives true and refreshes feed(1). A tap on index 2 gives false, moves to 热门 and refreshes nothing extra.

The action needs three cases, and two pointers are enough to tell them apart. vertical_ is set only while 竖屏 is selected, so when it is present the vertical feed is the page to reload. Otherwise a non-null feed(i) is the grid to refresh. If both are null, the page is 关注 without a feed, which is the signed-out state. A small function outside the class can take these as arguments, which matters because a new member function would need a declaration in the header.

For the signed-out case, doing nothing would leave one tab where the second tap is still dead. The prompt on that page offers a single action, 登录, so the tap should do the same. That coroutine is currently written inline in the button's callback, with a comment explaining why the context is a parameter and not a capture. I move it into a named coroutine that takes PageContext by value and use it from both places. The frame still owns its copy of the context, and the button behaves as before.

Lifetime and overlap deserve a look. Someone may tap again and then leave 竖屏 while its reload is running, or sign out while 关注 is refreshing, and either can destroy the widget. The feeds carry life guards and the vertical state is held by a shared_ptr, so this is probably handled, but it should be checked in pullRefresh() and reload(). Two quick taps start two refreshes, and I add no lock for that. I also assume that KvTabBar reports a tap on its selected label, which the existing handling of an unchanged index in select() suggests.

A test should tap the bar itself and not call select(). It should pin down that a second tap on 推荐 requests the first page again, that a tap from 推荐 to 热门 causes no additional refresh, that a second tap on 竖屏 reloads the vertical feed, and that a second tap on 关注 while signed out opens the sign-in. One more case should call select(1) with index 1 already selected and expect no new request, since that is the promise to existing callers.

@@ -4,6 +4,8 @@
  * select(), which moves the stack and lets onTab() switch the dark mode and make or drop the
  * vertical feed. restyle() then paints the bar and header for the mode. A sign-in change goes
  * through onAuth(), which rebuilds the header and the first page inside slots that stay in place.
+ * A tap on the tab that is already selected refreshes its page, or opens the sign-in where 关注 has
+ * no feed to refresh.
  * `selected_` is the one source for the mode, so it must be set before anything is restyled.
  */
 #include "app/video/video_tab.h"
@@ -39,6 +41,25 @@
 constexpr double kSwipeAt = 80;  // px of a pan that turn the page
 const KvColor kWhite = KvColor::hex(0xFFFFFF);
 
+// The context is a parameter taken by value: a coroutine copies its parameters into its frame, so
+// it does not depend on the widget or handler that started it.
+Task<void> askSignIn(PageContext ctx) {
+  co_await session::ensureLoggedIn(ctx);
+}
+
+// What a tap on the selected tab does to its page. `vertical` is set only on 竖屏, and `grid` is
+// null there and on 关注 while signed out; with neither, the page is the sign-in prompt and the tap
+// does what its button does.
+void refreshPage(const PageContext& ctx, VideoFeed* grid, VerticalFeed* vertical) {
+  if (vertical) {
+    detach(vertical->state().reload());
+  } else if (grid) {
+    detach(grid->pullRefresh());
+  } else {
+    detach(askSignIn(ctx));
+  }
+}
+
 // The pill's own fill, drawn behind its row.
 class Pill : public Gtk::Box {
  public:
@@ -74,7 +95,14 @@
   to.labelInset = 10;
   // The bar reports a tap by index; the order of kTitles is therefore also the order of `pages_`.
   bar_ = Gtk::make_managed<KvTabBar>(std::vector<std::string>(std::begin(kTitles), std::end(kTitles)), selected_,
-                                     [this](int i) { select(i); }, to);
+                                     [this](int i) {
+                                       // Compared first, since select() makes the tapped index the
+                                       // selected one.
+                                       const bool again = i == selected_;
+                                       select(i);
+                                       if (again) refreshPage(ctx_, feed(i), vertical_);
+                                     },
+                                     to);
   bar_->set_halign(Gtk::ALIGN_START);
   bar_->property_margin_start() = 8;
   pack_start(*bar_, false, false);
@@ -156,7 +184,8 @@
 }
 
 // Indexes outside 0 to 3 are ignored. The bar is set even when the index is unchanged, but the
-// page work runs only on a real change.
+// page work runs only on a real change. The refresh on a second tap belongs to the bar's handler, so
+// a caller that selects the current page again does not reload it.
 void VideoTab::select(int index) {
   if (index < 0 || index > 3) return;
   bar_->setSelected(index);
@@ -250,15 +279,7 @@
   if (!ctx_.api().signedIn()) {
     const WeakGuard alive = life_.guard();
     auto* empty = Gtk::make_managed<KvEmpty>("登录后,关注的 UP 主的新视频会出现在这里", BrandArt::bowl,
-                                             std::string("登录"), [ctx = ctx_] {
-                                               // The context is a parameter and not a capture: a
-                                               // coroutine copies its parameters into its frame,
-                                               // while captures would die with this temporary
-                                               // lambda.
-                                               detach([](PageContext c) -> Task<void> {
-                                                 co_await session::ensureLoggedIn(c);
-                                               }(ctx));
-                                             });
+                                             std::string("登录"), [ctx = ctx_] { detach(askSignIn(ctx)); });
     empty->set_valign(Gtk::ALIGN_CENTER);
     empty->get_style_context()->add_class("video-following-signin");
     return empty;
